Several checks in the hint and status line tests sit only on the quiet side of a limit, or well away from it. A rule that speaks too late could slip through: LISTEN is tried at 0.5 but not just above, the tap's peak at 0.0001 but not just below, and an ear's source at 0.99 but not at 1. The timeout across the counter's wrap is only checked at 4352 and 5376 ms. Please cover these limits closely, along with the name in the silent-tap hint, a single leading ear at either end, and hints that replace one another directly.

The table of edge cases tells me when the hint must stay empty, but says less about when it must appear. With listen at 0.5 the expected text is empty, and the same goes for a running tap with tapPeak at 0.0001 and an ear whose source is 0.99. Each of these proves that a rule does not speak too early. None of them notices a rule that speaks too late, because an empty hint is exactly what such a rule returns.

LISTEN makes a good example. If whyHint held its LISTEN rule only from 0.9 upwards, the case at 0.5 would still get its empty text and pass. With a case at 0.51 that expects LISTEN  |  NO EAR LEADS THIS BAR, the same mistake fails at once. The tap works the same way in the other direction: 0.0001 is named as its threshold and counts as sound, so 0.00009 has to give the silent hint. An ear's source at 1.0 with no channels on that input has to name IN 2, since the source is truncated to an index and shown one higher, just as 7.9 is shown as IN 8.

I leave BRIGHT with its one case at 0.02. The declared contract speaks of BRIGHT at 0, and I can't be sure that the wording of the hint stays the same for a value such as 0.019. A test should not pin a text that I would only be guessing.

Two further gaps belong to the same rules. The silent-tap hint contains the name of what is heard, which WhyState carries in hearName and which may be an application's name. If the tests probably use only THE SYSTEM, a hint with that name written into it would go unnoticed, so one case uses another name and expects it back. For LISTEN, any of the eight entries in earListening silences the hint. I set only the first entry in one case and only the last in another, because a loop that starts or stops one entry off goes wrong at those ends.

The tick table ends on the pool's reason, which has no bar: it is shown, never said, and its repetition changes nothing. The ticks before it probably reach QUIETO from the calm state, so a version of updateWhy that only spoke when the previous text was empty might well pass. I therefore continue from the bare reason to QUIETO, and from there straight to the LISTEN hint. Both transitions must report changed and say. Repeating the LISTEN hint must then report neither.

There is one more trap in that table. A pool reason can have several lines, and only the first becomes the hint. If say were decided on the whole reason instead of the hint, a bar in the second line would push a bare text onto the status line. I add a reason whose first line is CAN'T READ and whose bar comes after the line break, and expect changed without say. Its first line has to differ from READING THE POOL ..., because an equal first line would be the same hint and changed would be false.

For the timeout, the two cases across the wrap have ages of 4352 and 5376 ms. Any limit between those ages satisfies both, so together they show that the subtraction wraps but not that the limit survives it. Said at 0xFFFFF000, the counter needs 4096 ms to reach zero, so an age of 5000 ms falls at 0x388 and 5001 ms at 0x389. statusExpires must return false for the first and true for the second, since a text expires from 5001 ms on. I also check that an armed learn holds a text whose age of 5376 ms spans the wrap, and that a text said this very millisecond stays.

I put all of this into the existing tables rather than into new tests. The loops already compare each entry and print its description, its tick number or its times, so a failure is easy to place. The new ticks go at the end of their table, which leaves the earlier ticks and their numbers alone. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -99,10 +99,24 @@
           "photo.jpg  CAN'T READ" },
         { "a pool reason's first line only, whatever ends it", [] (WhyState& w) { w.poolWhy = "A\r\nB"; }, "A" },
         { "the system's sound at its threshold plays", [] (WhyState& w) { w.tapRunning = true; w.tapPeak = 0.0001f; }, "" },
+        { "the system's sound just below its threshold is silent",
+          [] (WhyState& w) { w.tapRunning = true; w.tapPeak = 0.00009f; w.hearName = "THE SYSTEM"; },
+          "HEARING THE SYSTEM  |  NOTHING PLAYS YET" },
+        { "a silent tap is told by the name of what it hears",
+          [] (WhyState& w) { w.tapRunning = true; w.tapPeak = 0.0f; w.hearName = "A PLAYER"; },
+          "HEARING A PLAYER  |  NOTHING PLAYS YET" },
         { "a silent tap that is not running says nothing", [] (WhyState& w) { w.tapPeak = 0.0f; }, "" },
         { "nothing heard, but the transport plays", [] (WhyState& w) { w.heardSomething = false; w.playing = true; }, "" },
         { "LISTEN just at 0.5 is off", [] (WhyState& w) { w.listen = 0.5f; }, "" },
+        { "LISTEN just above 0.5 is on", [] (WhyState& w) { w.listen = 0.51f; }, "LISTEN  |  NO EAR LEADS THIS BAR" },
+        // One ear is enough, wherever it stands: the two ends of the array.
+        { "the first ear alone leads the bar",
+          [] (WhyState& w) { w.listen = 1.0f; w.earListening[0] = true; }, "" },
+        { "the last ear alone leads the bar",
+          [] (WhyState& w) { w.listen = 1.0f; w.earListening[7] = true; }, "" },
         { "BRIGHT just at 0.02 is light", [] (WhyState& w) { w.bright = 0.02f; }, "" },
+        { "an ear's source just at 1 is IN 2 and needs it", [] (WhyState& w) { w.earSource[0] = 1.0f; },
+          "EAR 1 HEARS IN 2  |  NOTHING IS CONNECTED THERE (THE DAW'S SIDE CHAIN, OR A GATE IN TORVELL)" },
         { "an ear on THE MIX needs no input", [] (WhyState& w) { w.earSource[0] = 0.99f; }, "" },
         { "an ear's source truncated: 7.9 is IN 8", [] (WhyState& w) { w.earSource[7] = 7.9f; },
           "EAR 8 HEARS IN 8  |  NOTHING IS CONNECTED THERE (THE DAW'S SIDE CHAIN, OR A GATE IN TORVELL)" },
@@ -129,6 +143,12 @@
     quiet.quiet = true;
     auto reading = calm;
     reading.poolWhy = "READING THE POOL ...";
+    // The bar stands after the line break, so it is no part of the hint. The first line differs
+    // from the one above, or the two hints would be equal and no change.
+    auto barBelow = calm;
+    barBelow.poolWhy = "CAN'T READ\nphoto.jpg  |  SKIPPED";
+    auto leaderless = calm;
+    leaderless.listen = 1.0f;
 
     // Starts empty, which equals the calm state's hint, so the first tick reports no change.
     juce::String whyText;
@@ -141,6 +161,10 @@
         { &quiet, true, true },         // QUIETO again: said again
         { &reading, true, false },      // a reason without a bar shows but is never said
         { &reading, false, false },
+        { &barBelow, true, false },     // a bar below the first line doesn't make the hint a full text
+        { &quiet, true, true },         // from a bare reason to a full text: said
+        { &leaderless, true, true },    // from one full text straight to another: said too
+        { &leaderless, false, false },
     };
     int i = 0;
     for (const auto& tick : ticks)
@@ -170,6 +194,11 @@
         { "", 1000, 900000, false, false },
         { "PROJECT  |  OFF", 0xFFFFF000u, 0x00000500u, false, true },    // across the counter's wrap: 5376 ms
         { "PROJECT  |  OFF", 0xFFFFF000u, 0x00000100u, false, false },   // 4352 ms
+        // The limit to the millisecond across the wrap: zero comes 4096 ms after 0xFFFFF000.
+        { "PROJECT  |  OFF", 0xFFFFF000u, 0x00000388u, false, false },   // 5000 ms
+        { "PROJECT  |  OFF", 0xFFFFF000u, 0x00000389u, false, true },    // 5001 ms
+        { "PROJECT  |  OFF", 0xFFFFF000u, 0x00000500u, true, false },    // learn holds it across the wrap too
+        { "PROJECT  |  OFF", 1000, 1000, false, false },                 // said this very millisecond
     };
     for (const auto& c : cases)
         EXPECT_EQ (statusExpires (c.text, c.said, c.now, c.learn), c.expires) << c.text << " " << c.said << " " << c.now;
